The live tests show that the audio thread does only real-time work while a run is going, but not once the engine has stopped. JACK keeps calling the process callback after the run has ended, reached its duration or overrun a recording ring, until the client is deactivated. A system call, an allocation or a lock there would disturb the server just the same. Please cover these stopped periods: no system call in the engine for those three ways of stopping, with the frame counts and the reason checked, and no allocation or lock in the real callback after the control thread ends the run.

The audio thread's promise does not end with the run. Once the engine has stopped, JACK still calls the process callback every period until the client is deactivated, and each of those periods still goes through process(). A call into the kernel there is as harmful to the server as one made during the run, so the tests have to exercise that path too.

At present they do not. FilteredRun carries frames, applied and recorded out of the filtered child, and has no place for the reason an engine stopped. The real-server test sleeps 100 ms after its last setting and then calls client.deactivate() directly. The periods it counts therefore belong to a running engine, and a lock taken only by a stopped engine would leave calls.lock at 0.

LiveEngine can stop in several ways, and three of them are worth separate cases. The control thread can call stop with kEnded, the engine can reach its durationFrames, or a recording ring can be full. The last two are decided inside process(), so the period in which the engine stops itself has to run under the filter, not only the ones after it. kRateChanged is also handed in from outside through stop(), so I expect it to behave like kEnded and leave it out.

I prefer a separate function for this over more branches in the existing filtered test. That test checks totals for an engine that keeps running, such as the 30 applied batches, and a stop in the middle would blur what those totals prove. The new function takes the duration, the ring size and whether the engine is ended beforehand. It runs 40 periods of 256 frames in the child and returns a FilteredRun, which gains a reason field.

The child must not be the first to use a symbol that is bound lazily. A separate engine on the same module therefore runs one period, is stopped, and runs another before the fork, so that both the running and the stopped path have been taken. Its frames are popped from both rings, and the engine under test starts with empty ones. The rings have to be read inside the child as well, because the parent has only its own copy of them after the fork. Only the SharedMapping brings results back.

For the duration case I use 2560 frames. The engine gets there after 10 periods of 256, and the other 30 periods find it stopped. With rings of 4096 frames nothing overruns, so frames and recorded must both be 2560 and the reason kDurationReached. I keep the duration at a whole number of periods on purpose: whether the engine cuts a period short at an uneven duration is a different question, and this test should not depend on my guess about it.

For the overrun I use rings of 1024 frames that nobody empties during the run. They hold four periods, and the fifth does not fit, so the reason must be kRecordingOverrun. Whether the period that fails still counts as processed probably depends on the order of work inside the engine. The check is therefore an upper bound of 1024 plus 256 frames, far below the 10240 frames offered. An engine that went on calling the module after the overrun would exceed it.

An engine ended before its first period must report 0 frames, 0 recorded frames and kEnded, since stop() promises that later periods leave the module and the recordings alone. I do not check that the output is silent. The engine's interface promises silence for a paused engine, and says nothing as explicit about a stopped one.

On the real server, the test should end the run with stop(kEnded) while the client is still active, and then wait until at least 50 more periods have been counted. A fixed sleep could pass with hardly any stopped period on a busy machine, whereas clitest::waitUntil looks at the condition repeatedly for up to a minute. The 100 ms sleep stays in front of the stop, so the last setting has as long to be applied as it has today. The waiting itself does not disturb the counters, because countedPeriod counts only on its own thread.

The existing checks of that test then cover more without being loosened. calls.allocator and calls.lock must still be 0, now with stopped periods included, and 20 batches must still be applied. I also check that stopReason() is kEnded. Since stop() keeps an earlier reason, this fails if the engine had already stopped by itself, for example because the writer thread fell behind. The comment above the test has to say that the run ends before the client is deactivated.

@@ -25,6 +25,7 @@
 namespace {
 
 using host::live::AppliedBatch;
+using host::live::EngineStop;
 using host::live::FrameRing;
 using host::live::LiveEngine;
 using host::live::SettingBatch;
@@ -42,6 +43,7 @@
     long long frames = 0;
     int applied = 0;
     size_t recorded = 0;
+    EngineStop reason = EngineStop::kRunning;
 };
 
 // Periods of JACK's sizes and longer than the engine's buffers (which it
@@ -90,6 +92,65 @@
     EXPECT_EQ(run->applied, 30);
 }
 
+// 40 periods of 256 frames under the filter, on an engine that is ended before
+// them or stops during them. The rings are read only after the last period.
+FilteredRun runPastStop(long long durationFrames, size_t ringFrames, bool endedBefore) {
+    constexpr size_t kFrames = 256;
+    const murmelix::instance::Instance module(clitest::kModulePath);
+    module.init(48000.0);
+    module.setDefaultParams();
+    FrameRing output(ringFrames), input(ringFrames);
+    murmelix_test::PlanarStereo in = murmelix_test::makeSpeechLikeStereo(kFrames, 48000.0, 7);
+    std::vector<float> outLeft(kFrames), outRight(kFrames), drained(2 * ringFrames);
+    const auto runPeriod = [&](LiveEngine& engine) {
+        engine.process(kFrames, in.left.data(), in.right.data(), outLeft.data(), outRight.data());
+    };
+    // Binds the symbols of running and of stopped periods before the filter is on.
+    LiveEngine warmUp(module, 0, &output, &input);
+    warmUp.setMaxPeriod(64);
+    runPeriod(warmUp);
+    warmUp.stop(EngineStop::kEnded);
+    runPeriod(warmUp);
+    output.pop(drained.data(), ringFrames);
+    input.pop(drained.data(), ringFrames);
+
+    LiveEngine engine(module, durationFrames, &output, &input);
+    engine.setMaxPeriod(64);
+    if (endedBefore) engine.stop(EngineStop::kEnded);
+    murmelix_test::SharedMapping<FilteredRun> run;
+    const int status = murmelix_test::runUnderExitOnlyFilter([&] {
+        for (int period = 0; period < 40; ++period) runPeriod(engine);
+        run->frames = engine.framesProcessed();
+        run->recorded = output.pop(drained.data(), ringFrames);
+        run->reason = engine.stopReason();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a system call, or no filter (wait status " << status << ")";
+    return *run;
+}
+
+TEST(LiveEngine, MakesNoSystemCallOnceEnded) {
+    const FilteredRun run = runPastStop(0, 4096, true);
+    EXPECT_EQ(run.reason, EngineStop::kEnded);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_EQ(run.recorded, 0u);
+}
+
+// The duration is ten periods long; the other thirty find the engine stopped.
+TEST(LiveEngine, MakesNoSystemCallPastItsDuration) {
+    const FilteredRun run = runPastStop(2560, 4096, false);
+    EXPECT_EQ(run.reason, EngineStop::kDurationReached);
+    EXPECT_EQ(run.frames, 2560);
+    EXPECT_EQ(run.recorded, 2560u);
+}
+
+// The rings hold four periods, and nobody empties them.
+TEST(LiveEngine, MakesNoSystemCallPastARecordingOverrun) {
+    const FilteredRun run = runPastStop(0, 1024, false);
+    EXPECT_EQ(run.reason, EngineStop::kRecordingOverrun);
+    EXPECT_LE(run.frames, 1024 + 256);
+}
+
 std::atomic<long> gCountedPeriods{0};
 
 // The live host's process callback, with this thread's calls counted inside it.
@@ -116,7 +177,8 @@
 
 // Ten seconds at 64-frame periods on a real server, six voices, fed a signal,
 // both recordings written by the real writer thread, settings changed every
-// half second, and the period changed to 256 frames and back meanwhile.
+// half second, and the period changed to 256 frames and back meanwhile. Then
+// the run ends, and the callback goes on until the client is deactivated.
 TEST(LiveCallback, AllocatesNothingAndTakesNoLockOnARealServer) {
     murmelix_test::JackServer server(64);
     const murmelix::instance::Instance module(clitest::kModulePath);
@@ -155,6 +217,10 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.stop(EngineStop::kEnded);
+    const long periodsAtEnd = gCountedPeriods.load();
+    EXPECT_TRUE(clitest::waitUntil([&] { return gCountedPeriods.load() >= periodsAtEnd + 50; }))
+        << "the callback did not go on after the run's end";
     client.deactivate();
     const murmelix_test::CountedCalls calls = murmelix_test::counts();
     AppliedBatch notice;
@@ -165,6 +231,7 @@
     EXPECT_EQ(calls.lock, 0) << "lock or wait calls inside the process callback";
     EXPECT_GT(gCountedPeriods.load(), 3000) << "the callback hardly ran";
     EXPECT_EQ(applied, 20);
+    EXPECT_EQ(engine.stopReason(), EngineStop::kEnded) << "the engine stopped by itself";
     EXPECT_EQ(session.period.load(), 64u);
     EXPECT_EQ(clitest::readAudioFile(folder / "out.wav").info.frames, engine.framesProcessed());
 }
